The comments promise a session in which the caller hangs up while the transfer program runs, but no such session is played; only a hang-up at the description prompt is tested. Add that session, for a clean and a failed transfer, and check that what arrived is filed, listed and logged once and that the caller's totals move only after the clean one. The failed-run test claims that nothing is accounted, yet it never looks at the caller's totals or at the upload listing. It should check both, so that a regression there is noticed.

Two comments stand directly above ACallerWhoHangsUpAtTheDescriptionPrompt. The first describes a caller who hangs up while the transfer program runs, and says that what was received is filed once and that the door ends at its next read. The second describes a caller who goes at the description prompt. The test below them plays only the second case, because its hang-up is triggered by the text "File description?" on the caller's screen. The first comment therefore describes behaviour that nothing under it exercises.

The two moments differ in a way that matters. At the description prompt, the door is in the middle of filing when the line drops, so the remaining files have to be finished by the close. When the carrier drops during the child program and every file was announced, there is no description to ask for. The door probably files everything in the ordinary way and only then meets the lost carrier. The DoorState field finishTransfer exists so that the close can settle an unfinished transfer, so the second case is where a file could be handled twice.

The words "filed once" are thus the main thing to pin down. A check that the file exists in the upload directory cannot see a second filing, because a second copy under the same name leaves the same content. Counting the name in the listing and counting "Uploaded   " plus the name in the log does see it. If the close settled an already settled transfer again, those counts would be 2 and the expected 1u would fail.

To drop the carrier at the right moment, I wrap executor.child after the Receive calls. Receive chains its file writes into that function, so my wrapper calls the previous child first and then caller.HangUp(). The files are in the work directory before the line goes dead, and the door gets control back with the carrier already gone. HangUpAfter on the caller would depend on virtual time, and the fake child takes none that I could aim at.

I play this session with return codes 0 and 1, as the prompt test does. Uploads are filed in both cases, but only a clean run may log "Downloaded A.ZIP" and move the totals. The run is expected to end with 1 in both, the code the prompt test already expects for a lost carrier. After a clean run the next read is probably the key wait on the statistics page, and after a failed run it is probably the menu, so the two return codes also reach the loss by different routes.

The same three files serve both hang-up sessions: 2,000, 3,000 and 16 bytes, 5,016 together. The existing test already expects these sizes to add 5 to totalUploadKilobytes. Choosing other sizes would force me to assume how the door rounds bytes to kilobytes, and nothing in these lines settles that. With the same files, a clean session has to give 3 more uploads, 5 more kilobytes and 1 more download, and a failed one has to give 0 for each.

In the new session all three files are announced, whereas the prompt test announces only PART.ZIP. That keeps the description prompt out of the way, so the session does not fall back into the case that is already covered. It also gives a useful extra check: the listing must not contain "No description given". The prompt test expects that text exactly twice, once for ZNEW.TXT and once for ZOTHER.TXT, so the listing cannot hold it beforehand and 0 is a sound expectation.

Since both hang-up sessions should leave the same traces, I move those checks into one function, ExpectFiledAfterHangUp, and call it from both tests. The alternative is to copy some twenty lines of expectations, and the two copies could then drift apart. The prompt test keeps its own check for the two missing descriptions, because that belongs only to a hang-up at the prompt.

The move loses no check. The lost-carrier log line, the three file contents, the single listing of PART.ZIP, the three log counts, the download line and the three totals are all still checked. The prompt test even gains a little, because ZNEW.TXT and ZOTHER.TXT must now each appear once in the listing by name. Until now they were counted only through their "No description given" lines. The loop over the files sets a SCOPED_TRACE with the name, so a failure still says which file it concerns.

The other weak spot is the failed-run test. Its comment says that nothing is accounted, and its evidence is that no log line starts with the download marker. That says nothing about the drop file. Suppose the door added the two uploads to the caller's totals in spite of return code 3. totalUploads would grow by 2, and every present expectation in that test would still hold. With the new lines, totalUploads must equal its value from before the run, so the same fault fails.

The listing has the same gap there. A.ZIP and B.ZIP are read back and their log lines are checked, but a file that is copied and logged without being entered in SFFILES.BBS would go unnoticed. Here I compare the number of occurrences before and after the run and do not expect a plain 1. "A.ZIP" is a short text and would also match inside a longer name such as DATA.ZIP, if the generated area lists one. If the count is 0 before, it must be 1 after; if it is 1 before, it must be 2.

The totals are compared as growth for a similar reason, because the starting values come from the generated BBS and are not fixed in these lines. The record has to be read before Run, since the close rewrites SFDOORS.DAT. A small reader for the current drop file and another for the current listing keep the two file names in one place each. The comparison takes plain expected increases, so the failed run passes three zeros and the hang-up sessions pass their factors.

One limit remains in the failed-run test. Its files have 3 bytes each, so the kilobyte total could stay the same even if the door wrongly counted them. The upload count carries the weight there, and the download count has meaning because X.ZIP is queued. The failed hang-up sessions cover the kilobytes properly, since 5,016 bytes would show.

The header comment lists the sessions and speaks of a single lost carrier, so it has to name both moments of loss. I leave the opening comment of the hang-up session where it stands, because the new test belongs directly under it. What still has to be confirmed by running the suite is that the fixture's line reports the carrier as gone when HangUp is called from inside the child. It probably does, as its interface describes the call as dropping the carrier and making the line dead.

@@ -4,7 +4,8 @@
  * test fills the queues in beforeTransfer, hands over files with Receive, and scripts keys by the
  * text they answer. All of this has to be set up before Run, which plays the session to its end;
  * the results are read afterwards. The sessions are a failed transfer, an abort at the prompt, a
- * lost carrier and a transfer in colour.
+ * carrier lost while the transfer program runs, one lost at the description prompt, and a transfer
+ * in colour.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
   bbs::CallerRecord record;
   bbs::ParseSpitfireLines(lines, record);
   return record;
+}
+
+// The caller's record as the drop file holds it at the moment of the call.
+bbs::CallerRecord DropFileNow(const TransferFixture& t) {
+  return DropFileOf(t.bbs.ReadHost(t.bbs.tree().dropDirectory + "SFDOORS.DAT"));
+}
+
+// The listing of the upload area at the moment of the call.
+std::string ListingNow(const TransferFixture& t) {
+  return t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS");
+}
+
+// Compares growth, not fixed totals: the starting values are those of the generated BBS.
+void ExpectTotalsGrew(const bbs::CallerRecord& was, const bbs::CallerRecord& now, int uploads,
+                      int uploadKilobytes, int downloads) {
+  EXPECT_EQ(now.totalUploads, was.totalUploads + uploads);
+  EXPECT_EQ(now.totalUploadKilobytes, was.totalUploadKilobytes + uploadKilobytes);
+  EXPECT_EQ(now.totalDownloads, was.totalDownloads + downloads);
+}
+
+struct SentFile {
+  std::string name;
+  std::string content;
+};
+
+// What the door receives in the sessions that end with a hang-up. The three files have 2,000,
+// 3,000 and 16 bytes, 5,016 together, which the totals below expect as 5 kilobytes.
+std::vector<SentFile> HangUpFiles() {
+  return {{"PART.ZIP", std::string(2000, 'p')},
+          {"ZNEW.TXT", std::string(3000, 'z')},
+          {"ZOTHER.TXT", "after the prompt"}};
+}
+
+// What a session with HangUpFiles and A.ZIP queued for download leaves behind, whenever the caller
+// went: each file is filed, listed and logged once, and only a clean run is accounted.
+void ExpectFiledAfterHangUp(const TransferFixture& t, const bbs::CallerRecord& was,
+                            uint16_t returnCode) {
+  EXPECT_TRUE(t.Logged("\xF0  Lost Carrier!  Aborting!!!"));
+  std::string listing = ListingNow(t);
+  for (const SentFile& file : HangUpFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + file.name), file.content);
+    EXPECT_EQ(Occurrences(listing, file.name), 1u) << listing;
+    EXPECT_EQ(Occurrences(t.bbs.Log(), "Uploaded   " + file.name), 1u);
+  }
+  EXPECT_EQ(Occurrences(t.bbs.Log(), "Downloaded A.ZIP"), returnCode == 0 ? 1u : 0u);
+  // As a factor, it lets one set of checks serve both runs: with 0 the totals have to stand still.
+  int counted = returnCode == 0 ? 1 : 0;
+  ExpectTotalsGrew(was, DropFileNow(t), 3 * counted, 5 * counted, counted);
 }
 
 // The transfer program failed but left files: they are filed and logged,
@@ -69,6 +119,9 @@
   };
   t.Receive("A.ZIP", "aaa");
   t.Receive("B.ZIP", "bbb");
+  // The listing is kept as well, because a short name like A.ZIP may already be part of another.
+  bbs::CallerRecord was = DropFileNow(t);
+  std::string listedBefore = ListingNow(t);
   // Set before the run, since the text could be gone from the screen by the time the session ends.
   auto statistics = t.Watch("File Transfer Statistics");
   sim::ScriptedConsole console(t.bbs.machine());
@@ -84,6 +137,11 @@
   EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "B.ZIP"), "bbb");
   EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   A.ZIP"));
   EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   B.ZIP"));
+  std::string listing = ListingNow(t);
+  for (const char* name : {"A.ZIP", "B.ZIP"}) {
+    EXPECT_EQ(Occurrences(listing, name), Occurrences(listedBefore, name) + 1) << listing;
+  }
+  ExpectTotalsGrew(was, DropFileNow(t), 0, 0, 0);
   EXPECT_FALSE(t.LoggedStart("\xA9\xAF"));
   EXPECT_NE(t.bbs.Log().find(" with return code = 3\r\n"), std::string::npos);
 }
@@ -111,6 +169,41 @@
 
 // The caller hangs up while the transfer program runs: what was received is
 // filed once, and the door ends for the lost carrier at its next read.
+TEST(TransferSequence, ACallerWhoHangsUpWhileTheTransferProgramRuns) {
+  for (uint16_t returnCode : {0, 1}) {
+    SCOPED_TRACE(returnCode);
+    mkbbs::BbsOptions options = PlainCaller();
+    options.caller.connectSpeed = 38400;
+    TransferFixture t(options);
+    sim::ScriptedCaller caller(t.bbs.machine());
+    caller.WhenReceived("Enter Command", "s");
+    caller.WhenReceived("to start transfer? ", "\r");
+    t.beforeTransfer = [](run::DoorState& state) {
+      // Every file is announced, so that no description prompt comes between the transfer and the
+      // end of the filing.
+      for (const SentFile& file : HangUpFiles()) Announce(state, file.name, "sent");
+      state.DownloadQueue.paths = {"C:\\FILES\\ONE\\A.ZIP"};
+      state.DownloadQueue.count = 1;
+      state.DownloadQueue.queuedBytes = 4000;
+    };
+    for (const SentFile& file : HangUpFiles()) t.Receive(file.name, file.content);
+    // Wraps the child that Receive installed: the files arrive first, then the line drops while the
+    // transfer program still has the machine.
+    t.executor.child = [&caller, previous = t.executor.child] {
+      previous();
+      caller.HangUp();
+    };
+    t.executor.returnCode = returnCode;
+    bbs::CallerRecord was = DropFileNow(t);
+
+    EXPECT_EQ(t.bbs.Run(), 1);
+
+    ExpectFiledAfterHangUp(t, was, returnCode);
+    std::string listing = ListingNow(t);
+    EXPECT_EQ(Occurrences(listing, "No description given"), 0u) << listing;
+  }
+}
+
 // The caller goes while the door asks for a description: what came is still
 // filed, the unannounced upload with "No description given", and a clean
 // run is counted in the drop file the close writes back.
@@ -136,40 +229,19 @@
       state.DownloadQueue.count = 1;
       state.DownloadQueue.queuedBytes = 4000;
     };
-    // The three files have 2,000, 3,000 and 16 bytes, 5,016 together, which the totals below
-    // expect as 5 kilobytes.
-    t.Receive("PART.ZIP", std::string(2000, 'p'));
-    t.Receive("ZNEW.TXT", std::string(3000, 'z'));
-    t.Receive("ZOTHER.TXT", "after the prompt");
+    for (const SentFile& file : HangUpFiles()) t.Receive(file.name, file.content);
     t.executor.returnCode = returnCode;
-    // Read before the run because the close rewrites the file; the checks then compare growth, not
-    // fixed totals.
-    std::string before = t.bbs.ReadHost(t.bbs.tree().dropDirectory + "SFDOORS.DAT");
+    // Read before the run because the close rewrites the file.
+    bbs::CallerRecord was = DropFileNow(t);
 
     // A lost carrier ends the door with 1, where sessions closed with q give 0.
     EXPECT_EQ(t.bbs.Run(), 1);
 
-    EXPECT_TRUE(t.Logged("\xF0  Lost Carrier!  Aborting!!!"));
-    EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "PART.ZIP"), std::string(2000, 'p'));
-    EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "ZNEW.TXT"), std::string(3000, 'z'));
-    EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "ZOTHER.TXT"), "after the prompt");
-    std::string listing = t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS");
-    EXPECT_EQ(Occurrences(listing, "PART.ZIP"), 1u) << listing;
+    ExpectFiledAfterHangUp(t, was, returnCode);
+    std::string listing = ListingNow(t);
     // One line for ZNEW.TXT, whose prompt was open when the caller left, and one for ZOTHER.TXT;
     // PART.ZIP keeps the description it was announced with.
     EXPECT_EQ(Occurrences(listing, "  No description given\r\n"), 2u) << listing;
-    for (const char* name : {"PART.ZIP", "ZNEW.TXT", "ZOTHER.TXT"}) {
-      EXPECT_EQ(Occurrences(t.bbs.Log(), std::string("Uploaded   ") + name), 1u) << name;
-    }
-    EXPECT_EQ(Occurrences(t.bbs.Log(), "Downloaded A.ZIP"), returnCode == 0 ? 1u : 0u);
-    bbs::CallerRecord was = DropFileOf(before);
-    bbs::CallerRecord now = DropFileOf(t.bbs.ReadHost(t.bbs.tree().dropDirectory + "SFDOORS.DAT"));
-    // As a factor, it lets one set of checks serve both runs: with 0 the totals have to stand
-    // still.
-    int counted = returnCode == 0 ? 1 : 0;
-    EXPECT_EQ(now.totalUploads, was.totalUploads + 3 * counted);
-    EXPECT_EQ(now.totalUploadKilobytes, was.totalUploadKilobytes + 5 * counted);
-    EXPECT_EQ(now.totalDownloads, was.totalDownloads + counted);
   }
 }
 
